The tests for the hand-written JSON strings and for the ASCII form of a JSON text rest on hand-picked characters, so a mistake in one corner of the character range could pass unnoticed. Check the string literal for every ASCII character, and check both forms for every Unicode character beyond ASCII, against what the standard JSON library writes. Also spell out the extreme characters, escapes already present in a text, and further kinds of ill-formed UTF-8. SQL answers and location documents depend on these bytes, so a wrong escape would corrupt data silently.

The functions under test make broad promises. json_string_literal escapes only what must be escaped, and json_text_in_ascii turns each character beyond ASCII into its \u escape, with a surrogate pair beyond U+FFFF. The rows I am looking at in the ASCII table sample that promise: an accented e, one emoji, U+FFFF and U+2028. They are good samples, but they say little about the rest of the range. The checks on the literal are probably hand-picked in the same way.

The decoding of UTF-8 is where samples are weakest. The arithmetic changes at U+0800 and U+10000, the surrogate range is a hole in the middle, and the range stops at U+10FFFF. A wrong bound or mask can leave the emoji and U+FFFF correct and still damage a neighbouring block. The whole range is small enough to walk, so I prefer walking it to guessing which further characters deserve a row.

A walk needs an expected value that does not come from the code under test. The JSON library already used for parsing here can supply it: dump() writes a string with the short escapes and lowercase \u escapes, and its ensure_ascii argument writes characters beyond ASCII as escapes too. Parsing the result back is a weaker check, because a needlessly escaped character parses to the same string. Comparing with dump() catches that as well. I keep the parse for the ASCII characters, since reading back is what a consumer of the literal relies on.

DEL needs care. With ensure_ascii on, dump() escapes 0x7f, whereas the header says that a text already in ASCII comes back from json_text_in_ascii as it is. The two are both valid JSON but differ in bytes. So the walk over the ASCII form starts at 0x80, and DEL gets a row of its own that expects it unchanged. The walk over ASCII characters in the literal uses plain dump(), which leaves DEL alone and therefore agrees with the rule of escaping only what must be escaped.

For the literal, I put each ASCII character between the letters a and b. The b matters because it is also a hexadecimal digit: for the vertical tab, 0x0b, the literal must be "a\u000bb", with exactly four digits before the final letter. An escape written with too few digits would swallow that letter. The same loop covers the quote, the backslash and NUL without a separate row for each.

Beyond ASCII, one comparison per character would mean over a million small JSON values, which is probably slow in a debug build. One comparison for everything would print an unreadable failure. Blocks of 64 characters are a fair middle, because 0x80, 0xD800, 0xE000 and 0x110000 are all multiples of 64, so no block straddles the surrogates or the end. I use ASSERT_EQ there, so that a general fault stops at the first bad block instead of repeating itself thousands of times. A small encoder in the test builds the input, and it only has to handle two, three and four bytes.

I still want some results spelled out by hand, so that not everything leans on the library or on the test's encoder. The bytes for U+07FF, U+0800 and U+10FFFF must give \u07ff\u0800\udbff\udfff. Another row mixes an escape already in the text with the same character written raw: the existing \u5199 and \n stay as they are, and only the raw character changes. That catches a second round of escaping.

The ill-formed table has a stray 0xff, a two-byte overlong form, an encoded surrogate and a truncated end. It has no row for the bytes f4 90 80 80, which would encode 0x110000. A decoder without the upper bound could turn them into \udc00\udc00, and none of these rows would notice. The new row requires four \ufffd. That count follows the present rows, where c0 af gives two replacements and ed a0 80 gives three. Overlong forms of three and four bytes follow the same pattern and give three and four.

Two more rows complete that table. A lone continuation byte 0x80 gives one replacement, and a 0xff directly before a well-formed three-byte character gives \ufffd\u5199, so the bad byte must not consume its neighbour. I leave out a sequence broken off in the middle of a text, because the truncated row settles the count only at the end, and the behaviour elsewhere still has to be checked against to_valid_utf8. The functions themselves need no change, and the present rows keep their expectations.

@@ -11,6 +11,24 @@
 using namespace quillharbor;
 
 namespace {
+
+// Appends the code point `c`, beyond ASCII, in UTF-8: for the test that walks all of them.
+void append_utf8(std::string& out, unsigned c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 TEST(JsonString, EscapesOnlyWhatMustBeAndReadsBackAsWritten) {
     struct Case {
@@ -37,6 +55,17 @@
 }
 
 
+TEST(JsonString, WritesEveryAsciiCharacterAsTheStandardWriterDoes) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        // The "b" is a hex digit too: an escape one digit short would swallow it.
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string literal = json_string_literal(text);
+        EXPECT_EQ(literal, nlohmann::json(text).dump());
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+    }
+}
+
 TEST(JsonTextInAscii, EscapesEveryCharacterBeyondAsciiAndReadsAsTheSameDocument) {
     struct Case {
         std::string text;
@@ -50,6 +79,11 @@
         // Beyond U+FFFF: a surrogate pair, as JSON writes it.
         {"[\"\xf0\x9f\x98\x80!\"]", R"(["\ud83d\ude00!"])"},
         {"[\"\xef\xbf\xbf\xe2\x80\xa8\"]", R"(["\uffff\u2028"])"},
+        // The last character of two bytes, the first of three, and the last of all.
+        {"[\"\xdf\xbf\xe0\xa0\x80\xf4\x8f\xbf\xbf\"]", R"(["\u07ff\u0800\udbff\udfff"])"},
+        // What is ASCII already stays: the escapes in the text, and DEL.
+        {R"(["\u5199\n写"])", R"(["\u5199\n\u5199"])"},
+        {"[\"\x7f\"]", "[\"\x7f\"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascii);
@@ -61,12 +95,29 @@
     }
 }
 
+TEST(JsonTextInAscii, WritesEveryCharacterBeyondAsciiAsTheStandardWriterDoes) {
+    // In blocks of 64: quick enough for the whole range, and a failure can still be read.
+    for (unsigned first = 0x80; first < 0x110000; first += 0x40) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+        std::string text;
+        for (unsigned c = first; c < first + 0x40; ++c) append_utf8(text, c);
+        const std::string literal = json_string_literal(text);
+        ASSERT_EQ(literal, "\"" + text + "\"");
+        ASSERT_EQ(json_text_in_ascii(literal), nlohmann::json(text).dump(-1, ' ', true));
+    }
+}
+
 TEST(JsonTextInAscii, AnIllFormedByteReadsAsTheReplacementCharacter) {
     const std::pair<std::string, std::string> cases[] = {
         {"[\"a\xff" "b\"]", R"(["a\ufffdb"])"},
         {"[\"\xc0\xaf\"]", R"(["\ufffd\ufffd"])"},              // overlong
         {"[\"\xed\xa0\x80\"]", R"(["\ufffd\ufffd\ufffd"])"},  // a surrogate written out
         {"[\"\xe5\x86", R"(["\ufffd)"},                          // cut off at the end: one, as to_valid_utf8
+        {"[\"\x80\"]", R"(["\ufffd"])"},                         // a continuation with no lead
+        {"[\"\xe0\x9f\xbf\"]", R"(["\ufffd\ufffd\ufffd"])"},  // overlong in three bytes
+        {"[\"\xf0\x8f\xbf\xbf\"]", R"(["\ufffd\ufffd\ufffd\ufffd"])"},  // and in four
+        {"[\"\xf4\x90\x80\x80\"]", R"(["\ufffd\ufffd\ufffd\ufffd"])"},  // beyond U+10FFFF
+        {"[\"\xff\xe5\x86\x99\"]", R"(["\ufffd\u5199"])"},    // the next character is kept
     };
     for (const auto& [text, ascii] : cases) {
         SCOPED_TRACE(ascii);
